When a test finds that a carried item did not return to its pool, the failure is hard to read. With two items checked in one loop, the output does not say which one is wrong, and a wrong parent shows up only as two addresses. A failed check should name the item and say whether it is switched off and whether it lies under the pool.

Being back in the pool means two things here: the view's scene object is switched off, and its transform has the pool's transform as parent. The test for taking the top item checks both for `a` and `b` by looping over a braced list of their addresses. The test for switching the character off writes out the same pair of checks for its own `a`. One idea is therefore expressed in two forms, and the loop form hides the identity of the view behind `v`.

Suppose `b` lies under the pool but is still switched on. The loop then fails on `v->sceneObject().activeSelf()` with the text "back in its pool", which would read exactly the same if `a` were at fault. If instead `b` is switched off but has the wrong parent, the second expectation prints two transform pointers, and the "back in its pool" text is missing because it is attached only to the first expectation. In both cases the reader needs a debugger or an extra print to find the view.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `InPool` to the test class, since it needs the `pool` member. The macro prints the expression it was given, so the failures above are reported against `InPool(b)`, with "switched on, under the items pool" in the first case and "switched off, not under the items pool" in the second. Streaming an index or id into the loop's expectations would be smaller, but it would keep the pointer loop and the duplicated pair. A void helper with the two expectations inside would report the helper's own line unless every call also set up a trace.

The predicate computes both conditions before deciding, instead of returning at the first one that fails. The present code uses non-fatal expectations, so a view that is both switched on and misplaced produces two failures today. With the predicate it produces one failure that states both facts, so no information is lost. `InPool` succeeds only when both conditions hold, which is exactly when the present pair passes, so neither test becomes weaker. It takes a non-const `ItemView&`, because that is what the tests hold, and it dereferences `pool` just as the present checks do.

The checks on `c` stay as they are. That view is handed out rather than returned, and it is expected to be switched on with no parent, which is a different state from a pooled one. The checks on the attack module's sums are also unaffected. No new test case is needed, because the two existing tests already use the predicate on three views: a burger and a soda sent back when the top item is taken, and a soda sent back when the character is switched off. `AssertionResult` comes with the GoogleTest header that the fixture already depends on, so no further include is required.

@@ -31,6 +31,16 @@
     // Each call draws another view from the pool, so two calls with one id give two objects. The
     // result is dereferenced directly, so pass only ids registered in SetUp.
     Items::ItemView& View(const std::string& id) { return *fabrics->Get<Items::ItemView>(id); }
+
+    // Holds when the view is switched off and lies under the items pool. Use it in EXPECT_TRUE: the
+    // failure then names the view and tells the state of both conditions.
+    ::testing::AssertionResult InPool(Items::ItemView& view) const {
+        const bool off = !view.sceneObject().activeSelf();
+        const bool under = view.transform().parent() == &pool->transform();
+        if (off && under) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "switched " << (off ? "off" : "on") << ", "
+                                             << (under ? "under" : "not under") << " the items pool";
+    }
 
     std::shared_ptr<Items::ItemConfig> burger;
     std::shared_ptr<Items::ItemConfig> soda;
@@ -70,10 +80,8 @@
     EXPECT_TRUE(container.items().empty());
     EXPECT_EQ(c.transform().parent(), nullptr);  // let go at the scene root
     EXPECT_TRUE(c.sceneObject().activeSelf());
-    for (Items::ItemView* v : {&a, &b}) {
-        EXPECT_FALSE(v->sceneObject().activeSelf()) << "back in its pool";
-        EXPECT_EQ(v->transform().parent(), &pool->transform());
-    }
+    EXPECT_TRUE(InPool(a));
+    EXPECT_TRUE(InPool(b));
     // Before Get the sums were 2 + 5 + 2 = 9 range and 3 + 1 + 3 = 7 uses. All three shares must
     // be taken off, including that of the item handed out.
     EXPECT_FLOAT_EQ(customer.attackModule->attackRange.Value(), 0.f);
@@ -89,8 +97,7 @@
     // Returning the character to its fabric switches it off, and that alone must empty its hands;
     // the test never calls the container again.
     fabrics->Return<Chars::Character>(customer.id(), &customer);
-    EXPECT_FALSE(a.sceneObject().activeSelf());
-    EXPECT_EQ(a.transform().parent(), &pool->transform());
+    EXPECT_TRUE(InPool(a));
     EXPECT_EQ(customer.attackModule->useAmount.Value(), 0);
 }
 
